The routine tests leave several promises of Component's routine interface unchecked. Please cover them:

- a scaled wait whose time scale changes while it is pending
- a negative wait
- waiting for a routine that has already finished
- stopping a single routine through StopRoutine
- deactivating an object, which must end its routines for good but let its named delayed calls go on
- CallDelayed in scaled and real time, including a call stopped before it is due

Game code relies on these rules, and a regression in them would go unnoticed here. The existing checks should stay as strict as they are now.

Component.h states more about routines than these tests pin down. It says that routines stop when their component is destroyed or its object is deactivated, that delayed calls of a named operation survive deactivation, and that CallDelayed runs a function after scaled or real seconds. The places I am changing check destruction, Stop on a handle, StopAllRoutines and named delayed calls. I want the remaining rules checked beside them, with exact counts or frame numbers where timing is involved.

The largest gap is deactivation, because one action has two opposite results there. A routine must end, while a pending Invoke must still fire. RoutineState has a survivesDeactivation flag for this distinction, and StopOwned takes an onlyRoutines argument. If either were passed wrongly, routines would run on an inactive object or delayed calls would be lost. One test should therefore hold both kinds on the same component, so that confusing them fails in either direction.

That test needs a component with a named operation and a counter. The delayed-call test already has one, but it is declared inside the test body together with its Counts struct. Copying the Awake code that exposes "Ping" and "Pong" would leave two versions to maintain. I prefer to move both structs to the anonymous namespace, as Counts and Caller. The delayed-call test then declares a Counts object and adds a Caller, and everything after that stays as it is.

The counts must still live outside the component. The delayed-call test reads counts.pings after scene().Destroy(s) and thirty more frames, when the component is gone. Caller therefore keeps only a pointer, which is null while Awake runs. This is harmless because the lambdas dereference c only when an operation is called, and each test sets s.c before it schedules anything.

For deactivation I derive a local struct from Caller and give it an endless Tick routine. Tick reaches 1 at the start and 3 after two frames. A Ping is due at 0.5 s, and after the two frames I switch the object off and run 27 more. That makes 29 frames, so Ping must still be pending and the routine must have ended. The 30th frame, frame 29, delivers the Ping while the object is still inactive.

The test then switches the object on again and runs five frames. If deactivation merely paused the routine, ticks would grow past 3 at this point. Checking only while the object is inactive could not tell a paused routine from an ended one. I read the handle after frames have run instead of directly after SetActive(false), because the header promises that the routine stops but does not say at which instant its handle reports it.

The second gap is a time scale that changes while a wait is pending. RealtimeWaitIgnoresTimeScale sets its scale to 0 before it starts the routine, so the scale is constant for the whole wait. An implementation that divided the remaining time by the scale at the start would pass a constant-scale test and still be wrong in a slow-motion effect or a pause menu.

A worked example makes the expected frame clear. A wait of one second is 60000 ticks, and a frame of 1/60 s is 1000 ticks at scale 1. Thirty frames give 30000 ticks, fifty frames at scale 0 give none, and each frame at scale 3 gives 3000, so ten more frames finish the wait. That is the 90th frame, numbered 89. An implementation that fixed the end at the start would resume in frame 59, during the pause, and the check for an empty resumedAt would catch it.

Clock.h says that sums of frame deltas are exact when a scaled frame is a whole number of ticks, and scales 0, 0.5, 1 and 3 all satisfy that at 1/60 s. I can therefore compare exact frame numbers and need no tolerance. I run twenty frames at scale 3 although ten are enough, so the size check also shows that the routine resumes only once.

The zero-wait test covers WaitForSeconds{0} and WaitForNextFrame but no negative duration, although Routine.h gives a wait of 0 or less the same rule. I add a wait of -1 second after the existing two. Today the log after three frames is begin@0, after0@0, afterFrame@1. The new wait begins in frame 1, so a fourth entry, afterNegative@2, must follow. I run four frames so that one whole frame still passes between the last resume and the check that the handle has finished, as it does now.

In the test with a parent and a child, the parent starts waiting while the child is still running. The opposite order is just as natural in game code, where a handle may be stored and awaited later. Once stage is 3 the child has finished, so I reset stage to 0 and start a second parent on the same handle. Stage must still be 0 right after the start, because the awaiter's await_ready returns false and the routine always suspends. With flag false, stage must be 3 again after four frames.

StopRoutine takes the handle by reference on the component and deserves a check beside ha.Stop(). Reusing counter a or b would disturb the later expectations, which need a to go from 3 to 4. I add a counter c with its own routine and stop it at the same moment as ha. After four frames a and c must both be 3 while b is 5, which also shows that StopRoutine leaves the other routines alone.

CallDelayed needs a scale at which its two clocks disagree. At scale 0.5 a delay of 0.5 real seconds ends in frame 29, while the same delay in scaled seconds takes sixty frames and ends in frame 59. The scaled call is started first, so real@29 before scaled@59 cannot come merely from start order. A third call is stopped before any frame runs and must leave no entry in the log.

I considered putting everything into one long scenario, but a failure there would not say which rule broke. Small additions to the tests that already have the right setup, plus three new tests for scale changes, deactivation and CallDelayed, keep each failure readable. The file comment describes what ends routines and delayed calls, so it should state the deactivation rule as well. Nothing outside the tests has to change, since every platform function I call is already public.

@@ -3,7 +3,8 @@
  * at once up to its first wait; after that, the frames resume it when its wait is over. With
  * frames of 1/60 s and a start before frame 0, a wait of n frames ends in frame n - 1, which is
  * why many expected numbers are one less than the count. Handles stay usable after their routine
- * has finished or its component is gone.
+ * has finished or its component is gone. Deactivating an object ends its routines for good, while
+ * the delayed calls of its named operations go on.
  */
 #include "support/EngineFixture.h"
 
@@ -21,6 +22,19 @@
     Routine Real(float s) {
         co_await WaitForSecondsRealtime{s};
         resumedAt.push_back(Engine::Current()->frame());
+    }
+};
+
+// Kept outside the component so that the counts can still be read after it has been destroyed.
+struct Counts {
+    int pings = 0, pongs = 0;
+};
+// Offers two named operations for delayed calls. A test sets c before it schedules any of them.
+struct Caller : Behaviour {
+    Counts* c = nullptr;
+    void Awake() override {
+        ExposeOperation("Ping", [this] { ++c->pings; });
+        ExposeOperation("Pong", [this] { ++c->pongs; });
     }
 };
 } // namespace
@@ -53,6 +67,23 @@
     }
 }
 
+// Only the scaled time that really passes counts, whatever the scale was when the wait began.
+TEST_F(Routines, ScaledWaitFollowsScaleChanges) {
+    auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+    RoutineHandle h = w.StartRoutine(w.Scaled(1.0f));
+    Frames(30); // the first half second, at scale 1
+    engine.clock().SetTimeScale(0);
+    Frames(50); // no scaled time passes
+    EXPECT_TRUE(w.resumedAt.empty());
+    EXPECT_TRUE(h.IsRunning());
+    engine.clock().SetTimeScale(3.0f);
+    Frames(20); // the other half second needs 10 of these
+    ASSERT_EQ(w.resumedAt.size(), 1u);
+    // 30 + 50 + 10 frames, the last of which is frame 89.
+    EXPECT_EQ(w.resumedAt[0], 89);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 TEST_F(Routines, RealtimeWaitIgnoresTimeScale) {
     auto& w = scene().CreateObject("w").AddComponent<Waiter>();
     engine.clock().SetTimeScale(0);
@@ -74,13 +105,17 @@
             log.push_back("after0@" + std::to_string(Engine::Current()->frame()));
             co_await WaitForNextFrame{};
             log.push_back("afterFrame@" + std::to_string(Engine::Current()->frame()));
+            // A negative wait counts as zero: it ends in the next frame, neither at once nor never.
+            co_await WaitForSeconds{-1.0f};
+            log.push_back("afterNegative@" + std::to_string(Engine::Current()->frame()));
         }
     };
     auto& s = scene().CreateObject("s").AddComponent<S>();
     RoutineHandle h = s.StartRoutine(s.R());
     EXPECT_EQ(s.log, std::vector<std::string>{"begin@0"});
-    Frames(3);
-    EXPECT_EQ(s.log, (std::vector<std::string>{"begin@0", "after0@0", "afterFrame@1"}));
+    Frames(4);
+    EXPECT_EQ(s.log,
+              (std::vector<std::string>{"begin@0", "after0@0", "afterFrame@1", "afterNegative@2"}));
     EXPECT_FALSE(h.IsRunning());
     h.Stop(); // stopping a finished handle does nothing
     // A handle that never belonged to a routine can be stopped as well.
@@ -119,11 +154,20 @@
     s.flag = false;
     Frames(2);
     EXPECT_EQ(s.stage, 3);
+
+    // The child has finished by now. Waiting for it still suspends, but does not hang; with the
+    // flag false, the WaitWhile after it ends as well.
+    s.stage = 0;
+    RoutineHandle late = s.StartRoutine(s.Parent(child));
+    EXPECT_EQ(s.stage, 0);
+    Frames(4);
+    EXPECT_EQ(s.stage, 3);
+    EXPECT_FALSE(late.IsRunning());
 }
 
 TEST_F(Routines, StopOneStopAllAndStopOnDestroy) {
     struct S : Behaviour {
-        int a = 0, b = 0;
+        int a = 0, b = 0, c = 0;
         // The suspended routine keeps the reference, so the counter must live as long as the
         // routine. Here it is a member of the component that owns the routine.
         Routine Count(int& n) {
@@ -142,11 +186,16 @@
     auto& s = scene().CreateObject("s").AddComponent<S>();
     RoutineHandle ha = s.StartRoutine(s.Count(s.a));
     RoutineHandle hb = s.StartRoutine(s.Count(s.b));
-    Frames(2);
+    RoutineHandle third = s.StartRoutine(s.Count(s.c));
+    Frames(2);
+    // The two ways to stop a single routine.
     ha.Stop();
-    Frames(2);
-    // Both counters reach 1 at the start and 3 after two frames; only b goes on to 5.
+    s.StopRoutine(third);
+    Frames(2);
+    // All counters reach 1 at the start and 3 after two frames; only b goes on to 5.
     EXPECT_EQ(s.a, 3);
+    EXPECT_EQ(s.c, 3);
+    EXPECT_FALSE(third.IsRunning());
     EXPECT_EQ(s.b, 5);
     s.StopAllRoutines();
     EXPECT_FALSE(hb.IsRunning());
@@ -165,18 +214,8 @@
 }
 
 TEST_F(Routines, DelayedAndRepeatingCallsAndCancellation) {
-    // Kept outside the component so that the counts can still be read after it has been destroyed.
-    struct Counts {
-        int pings = 0, pongs = 0;
-    } counts;
-    struct S : Behaviour {
-        Counts* c = nullptr;
-        void Awake() override {
-            ExposeOperation("Ping", [this] { ++c->pings; });
-            ExposeOperation("Pong", [this] { ++c->pongs; });
-        }
-    };
-    auto& s = scene().CreateObject("s").AddComponent<S>();
+    Counts counts;
+    auto& s = scene().CreateObject("s").AddComponent<Caller>();
     // Awake has already run with c still null. That is harmless, as the operations read c only
     // when they are called.
     s.c = &counts;
@@ -201,3 +240,52 @@
     Frames(30);
     EXPECT_EQ(counts.pings, 1);
 }
+
+TEST_F(Routines, DeactivationEndsRoutinesButNotDelayedCalls) {
+    struct S : Caller {
+        int ticks = 0;
+        Routine Tick() {
+            for (;;) {
+                ++ticks;
+                co_await WaitForNextFrame{};
+            }
+        }
+    };
+    Counts counts;
+    auto& s = scene().CreateObject("s").AddComponent<S>();
+    s.c = &counts;
+    RoutineHandle h = s.StartRoutine(s.Tick());
+    s.Invoke("Ping", 0.5f);
+    Frames(2);
+    EXPECT_EQ(s.ticks, 3);
+    s.sceneObject().SetActive(false);
+    Frames(27);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(s.IsInvoking("Ping"));
+    EXPECT_EQ(counts.pings, 0);
+    Frames(1); // 0.5 s: frame 29, with the object still inactive
+    EXPECT_EQ(counts.pings, 1);
+    // The routine was ended, not paused, so activating the object does not bring it back.
+    s.sceneObject().SetActive(true);
+    Frames(5);
+    EXPECT_EQ(s.ticks, 3);
+    EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(Routines, CallDelayedInScaledAndRealTime) {
+    std::vector<std::string> log;
+    auto note = [&log](std::string name) {
+        return [&log, name] { log.push_back(name + "@" + std::to_string(Engine::Current()->frame())); };
+    };
+    auto& w = scene().CreateObject("w").AddComponent<Waiter>();
+    engine.clock().SetTimeScale(0.5f);
+    RoutineHandle scaled = w.CallDelayed(note("scaled"), 0.5f);
+    w.CallDelayed(note("real"), 0.5f, true);
+    RoutineHandle stopped = w.CallDelayed(note("stopped"), 0.5f);
+    EXPECT_TRUE(scaled.IsRunning());
+    stopped.Stop();
+    Frames(70);
+    // 0.5 s is 30 frames of real time, but 60 frames of scaled time at half speed.
+    EXPECT_EQ(log, (std::vector<std::string>{"real@29", "scaled@59"}));
+    EXPECT_FALSE(scaled.IsRunning());
+}
